The saturation pressure tests that expect an empty print can pass for the wrong reason. The library writes a given out-of-range diagnostic once per process and only counts it afterwards, so whether these tests notice an unwanted message depends on which tests ran earlier. The continuity test also ignores whatever is printed for temperatures just under a bound. Silence checks should give the same verdict in any test order, in-range temperatures near the refrigerant bounds should be shown to print nothing, and the message-level test should show that the level is what silences the diagnostic.

The weakness is in how these tests treat silence. The property routines report a state outside their range once for each routine, code and node, and after that they only count it. That memory belongs to the process, not to a test. A test that captures unit 6 and expects no messages therefore proves something only if the memory is empty when it starts. The opening comment says that the out-of-range test clears it before each case, but the table test, the model-unit test, the continuity test and the message-level test do not.

The message-level test shows the problem best. It sets GLOI.MLEVEL to 1, calls PSAT10 at 400 K, expects the capped 4978482.861197563 and expects an empty print. The continuity test calls the same routine at 369.17 + 1e-9, which is also above the bound, so it probably leaves the same routine and code in the memory. If the message-level test runs after that with nothing clearing the memory in between, the call at 400 K is merely counted. The print is then empty at any message level, and the test would pass even if MLEVEL had no effect.

In declaration order the out-of-range test probably runs between those two and clears the memory, so the ordinary full run may hide this. A shuffled, filtered or repeated run does not have that protection. I do not want the meaning of a check to rest on its neighbours, so every test here that captures output should clear the memory itself. The helper for this, kalvir::fluids::forget_reported_once, is already declared for tests that need to hear the warnings again.

The table test and the model-unit test need only that call before their captures. Take PSAT10 at exactly 369.17, which must return 4978482.861197563 without a message. Suppose its comparison wrongly treated the bound itself as too high. The capped pressure could still match the expected value, so the empty print would be the only check that catches the mistake. With the diagnostic already in the memory, the present lines would miss it. With the memory cleared, the diagnostic is written and the test fails.

The continuity test has a different gap: it throws away everything it captures. Its reason is sound for the calls at bound + 1e-9, since those lie beyond the equation, but the same capture also holds the calls at bound − 1e-9, bound − 1.0 and bound − 2.0, which are in range. A spurious diagnostic for PSAT06 at 385.15 − 1e-9 would go unnoticed today as long as the pressure itself was right.

I split that test into two passes. The first evaluates only temperatures under the bounds, keeps the pressures just below them, checks that pressure rises with temperature, and requires an empty print. The second evaluates the temperatures just above and compares the ratio with the same 1e-9 tolerance, still discarding its output. For PSAT06 the ratio is computed from the same two temperatures as before, 385.15 − 1e-9 and 385.15 + 1e-9, so the continuity check loses nothing. The two captures must not overlap, because each one connects unit 6 to its own file, so the first lives in an inner block.

I considered also asserting the messages from the second pass. The content of out-of-range diagnostics is the subject of the out-of-range test, though, and this test is about the pressures at the bound. Leaving that output unchecked keeps the two concerns apart.

For the message-level test, clearing the memory is necessary but not quite enough. An empty print at level 1 could also mean that this call never reports anything. The convincing evidence is a contrast: the same call from the same cleared memory, once at level 1 and once at level 0. At 400 K both must return 4978482.861197563. Level 1 must give no message, and level 0 must give exactly one, of severity DIAGNOSTIC and from routine PSAT10. I leave the code and text out of this check, because the level is the point here.

The restore of GLOI.MLEVEL needs care. The present comment relies on only EXPECT macros coming before it, since an ASSERT that fails returns early and would leave the global changed for later tests. Inspecting written[0] safely requires an ASSERT on the size, so both message lists are collected first, the saved level is put back, and only then are they inspected. The EXPECT_EQ on the pressure inside the lambda does not return on failure, so it is safe before the restore.

A fixture with a SetUp would clear the memory in one place, but it would force every test in the suite onto TEST_F, and any test elsewhere sharing the suite name would clash with it. Explicit calls match what the out-of-range test already does. The opening comment has to change as well, because it presents the clearing as something particular to that one test.

@@ -4,8 +4,9 @@
  * arguments move between absolute and model units, and the continuity of the refrigerant equations
  * at their bounds. It also checks that a temperature beyond an equation yields the capped end
  * pressure together with a single diagnostic. Each test wraps its calls in a Unit6Capture and
- * inspects what was printed. The out-of-range test clears the once-only report memory before each
- * case, because a state that stays out of range is written only once.
+ * inspects what was printed. A state that stays out of range is written only once per process, so
+ * every test that captures clears the once-only report memory first. Otherwise a diagnostic
+ * written by an earlier test would only be counted, and a check for silence would pass unearned.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
       {"PSAT14", PSAT14, 355.31, 4075718.556003048, 0.0},
   };
   // One capture spans the whole loop. Every temperature here lies inside its equation, so nothing
-  // at all may be printed.
+  // at all may be printed. The report memory is cleared first, so that a wrong diagnostic is
+  // written here even if an earlier test has already caused the same one.
+  kalvir::fluids::forget_reported_once();
   Unit6Capture capture;
   for (const PressureCase& c : cases) {
     EXPECT_NEAR(c.routine(0.0, 0.0, c.ta), c.expected, c.tolerance) << c.name << " at " << c.ta;
@@ -74,6 +77,8 @@
 // routine adds the temperature offset and subtracts the pressure offset from its result. For
 // example, PSAT16(100000, 273.15, 26.85) works at 300 K, gets 1061382.49 Pa and returns 961382.49.
 TEST(SaturationPressure, ResultIsInModelUnitsAndTemperatureInModelUnits) {
+  // The empty print at the end counts only if no diagnostic is already marked as reported.
+  kalvir::fluids::forget_reported_once();
   Unit6Capture capture;
   // 100 degrees Celsius with TABS = 273.15, pressure relative to 1 bar.
   EXPECT_NEAR(PSAT02(100000.0, 273.15, 100.0), 101324.947 - 100000.0, 5e-4);
@@ -89,19 +94,29 @@
   // This array and `bounds` are parallel: entry k of one belongs with entry k of the other.
   const Psat routines[] = {PSAT04, PSAT06, PSAT08, PSAT10, PSAT12, PSAT14};
   const double bounds[] = {471.15, 385.15, 451.6, 369.17, 418.86, 355.31};
+  double below[6] = {};
+  kalvir::fluids::forget_reported_once();
+  {
+    // Every temperature of this pass lies under its bound, so nothing may be printed.
+    Unit6Capture capture;
+    for (int k = 0; k < 6; ++k) {
+      below[k] = routines[k](0.0, 0.0, bounds[k] - 1e-9);
+      // Just below the bound the pressure must still rise with temperature: 1 K under the bound
+      // gives more than 2 K under it.
+      EXPECT_GT(routines[k](0.0, 0.0, bounds[k] - 1.0), routines[k](0.0, 0.0, bounds[k] - 2.0))
+          << k;
+    }
+    EXPECT_TRUE(printed_messages(capture.finish()).empty());
+  }
+  // The output of this pass is discarded rather than checked, because its calls, just above each
+  // bound, lie beyond it.
   Unit6Capture capture;
   for (int k = 0; k < 6; ++k) {
     // Evaluating 1e-9 K on each side of the bound and requiring a ratio within 1e-9 of one shows
     // there is no jump where one equation hands over to the other.
-    const double below = routines[k](0.0, 0.0, bounds[k] - 1e-9);
     const double above = routines[k](0.0, 0.0, bounds[k] + 1e-9);
-    EXPECT_NEAR(below / above, 1.0, 1e-9) << k;
-    // Just below the bound the pressure must still rise with temperature: 1 K under the bound
-    // gives more than 2 K under it.
-    EXPECT_GT(routines[k](0.0, 0.0, bounds[k] - 1.0), routines[k](0.0, 0.0, bounds[k] - 2.0));
-  }
-  // The output is discarded rather than checked, because the calls just above each bound lie
-  // beyond it.
+    EXPECT_NEAR(below[k] / above, 1.0, 1e-9) << k;
+  }
   capture.finish();
 }
 
@@ -177,16 +192,26 @@
 }
 
 TEST(SaturationPressure, DiagnosticsAreSilentAtMessageLevelOne) {
+  // 400 K is above PSAT10's bound of 369.17, so the capped value comes back at either level. Each
+  // call starts from a cleared report memory, so only the level can make the difference.
+  const auto messages_at_level = [](std::int32_t level) {
+    kalvir::fluids::forget_reported_once();
+    GLOI.MLEVEL = level;
+    Unit6Capture capture;
+    EXPECT_EQ(PSAT10(0.0, 0.0, 400.0), 4978482.861197563) << "level " << level;
+    return printed_messages(capture.finish());
+  };
   // MLEVEL is global, so it is saved and restored. Only EXPECT macros come before the restore, and
   // they do not return on failure, so the restore always runs.
   const std::int32_t saved = GLOI.MLEVEL;
-  GLOI.MLEVEL = 1;
-  Unit6Capture capture;
-  // 400 K is above PSAT10's bound of 369.17, so the capped value comes back, but at level 1
-  // nothing is printed.
-  EXPECT_EQ(PSAT10(0.0, 0.0, 400.0), 4978482.861197563);
-  EXPECT_TRUE(printed_messages(capture.finish()).empty());
+  const auto silent = messages_at_level(1);
+  const auto written = messages_at_level(0);
   GLOI.MLEVEL = saved;
+  EXPECT_TRUE(silent.empty());
+  // The same call does report at level 0, so the silence above is the level's doing.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].severity, "DIAGNOSTIC");
+  EXPECT_EQ(written[0].routine, "PSAT10");
 }
 
 using Psig = double (*)(double, double);
